The transcript does not explain why an attribution request went missing or failed. A Start that sends no launch request, and a token or ad revenue given before the service has started, are recorded exactly like calls that do send. A response without a connection does not say whether the device was offline at sending or at answering.

Have these records carry the cause: `not_sent` (`not_initialized`, `not_started`, `already_started`) on the call, and `offline_at` (`request`, `answer`, `request_and_answer`) on the response. Records of requests that are sent and reach the server, and everything callbacks receive, must stay as they are.

The simulator exists so that a headless run leaves a transcript somebody can read afterwards. For attribution, the most useful question that transcript can answer is whether the program called the service in the right order. Today it only answers indirectly. Start, UpdateUninstallToken and LogAdRevenue each write their record first and decide afterwards whether to send a request, so the decision itself leaves no trace in the record.

In Start, the record holds only the call name, and then the line `if (!initialized_ || started_) return;` drops two quite different situations. One is a Start that comes before Init, which is a mistake in the program's startup order. The other is a second Start after a successful one, which is probably harmless. Both look the same in the transcript, and both look the same as the Start that really sends the launch request.

UpdateUninstallToken and LogAdRevenue have a simpler condition, `if (started_)`, but the same gap. The comment beside the token code says that a token given before Start is recorded but not sent later. That is a deliberate rule of the simulator, so I keep it. What I want is for the record to admit it, because otherwise a reader has to notice that a response record is absent, and absence is easy to miss in a long transcript.

Answer has a related blind spot. It computes `reached` from the state noted when the request was sent and from the state at the time of the answer, and then reduces both to one boolean. A failure on either side produces kNoConnectionCode, which is -1, and the text "no network connection". When a profile switches the network during a run, knowing which of the two checks failed is what tells the reader whether the request was sent too early or was cut off on its way.

I add the cause as a field on the record that already exists, and not as a separate record. An extra record would change how many attribution records a run produces and where they stand, and anything that counts them or looks at the next one would notice. A field at the end leaves the number and order of the records alone, and a reader who looks up fields by name is not disturbed. The JSON type here keeps insertion order, so the new member always comes last.

The field appears only when there is something to explain. Writing a value such as true on each successful call would alter the common records for little gain, since the response record already shows that a request went out. The helper that adds the field therefore returns the record unchanged when the reason is null. A run that calls Init, then Start, then the rest while online produces the same records as before.

The reason and the decision to send should come from one place. If the condition stayed as it is and the reason were worked out separately, the two could drift apart later. So each call asks for a reason once, puts it in the record, and sends only if the reason is null. For Start, a non-null reason is returned exactly when `!initialized_ || started_` holds. For the other two, it is returned exactly when `started_` is false.

Two small functions are needed because the calls have different rules. For a launch, having started already is a reason not to send, whereas for a token or ad revenue it is the very thing that allows sending. For the latter I also separate `not_initialized` from `not_started`, because the remedy differs: in the first case Init is missing, and in the second only a Start is. A single function with a flag for the kind of call would hide that contrast.

Take a program that calls Start, then Init, then UpdateUninstallToken. At present the Start record is just the call name and the token record is the call name with the masked token, and no request leaves. With the change, the Start record ends with `not_sent` set to `not_initialized` and the token record ends with `not_sent` set to `not_started`. The second value matters here: the early Start did not count, so another one is still needed after Init, and the transcript now says so.

For the response, take a profile with the response code 200 and a launch sent while the device is offline, with the network back before the answer is due 0.4 seconds later. The record today has status_code -1 and the description "no network connection", and it would be identical if the network had been up at sending and down at the answer. With the change, the first case adds `offline_at` with the value `request`, and the second adds it with the value `answer`. If the device is offline at both moments, the value is `request_and_answer`.

I considered putting the moment into the description text, since that is already a string meant to explain the failure. That would reach the program, because the same description is handed to the response handlers. Code under test could then react to a text that exists only in the simulator. The description and the status code therefore stay as they are, and the moment goes into the record only.

One detail in Answer changes with this. The present expression short-circuits, so the network state is not read at answer time when the request was already sent offline. I need both values to tell the three cases apart, so the state is now read each time. Reading it only asks the context for the current network, which should have no side effect, and `reached` comes out the same for every combination of the two.

The class comment in the header lists the fields of each record by call. That list stays correct for the fields it names, but it does not mention the two new ones. As the work belongs in the implementation alone, I describe both fields next to the code that writes them and mention them in the comment at the top. No new member is needed either, since initialized_, started_ and the state noted at sending already hold everything the reasons depend on.

Tests should pin down the reasons one by one: Start before Init, a second Start, and a token and an ad revenue both before Init and between Init and Start. Each should also check that no response follows from that call. For the network, the three offline combinations each need a check of `offline_at`, together with the unchanged code and description in the handler. One more check should confirm that neither field appears in an ordinary online run, since that is the promise that keeps existing transcripts steady.

@@ -5,6 +5,10 @@
  * connection state, through a timer to Answer, which records the response and hands it to the
  * handlers. Init has to come before Start, and Start before tokens or ad revenue, for those calls
  * to send anything.
+ *
+ * The transcript says what became of a request that did not get through. A call that could have
+ * sent one but did not has a `not_sent` field in its record, and a response that found no
+ * connection has an `offline_at` field. Records without such a cause do not have the field.
  */
 #include "platform/sim/attribution/SimAttribution.hpp"
 
@@ -13,6 +17,45 @@
 #include "platform/engine/text/TextFormat.hpp"
 
 namespace hunt {
+
+namespace {
+
+// Record field of a start, uninstall_token or ad_revenue call that sends no request:
+// "not_initialized", "not_started" or "already_started".
+constexpr const char* kNotSentField = "not_sent";
+// Record field of a response without a connection: "request", "answer" or "request_and_answer",
+// the moments at which the device was offline.
+constexpr const char* kOfflineAtField = "offline_at";
+
+// Why a Start sends no launch request; null when it sends one.
+const char* LaunchNotSentReason(bool initialized, bool started) {
+  if (!initialized) return "not_initialized";
+  if (started) return "already_started";
+  return nullptr;
+}
+
+// Why a token or an ad revenue sends no request; null when it sends one. Unlike for the launch,
+// having started is what allows the request here.
+const char* RequestNotSentReason(bool initialized, bool started) {
+  if (started) return nullptr;
+  return initialized ? "not_started" : "not_initialized";
+}
+
+// When the device was offline, as far as a request notices: only its two ends are looked at. Null
+// when it was online at both.
+const char* OfflineMoment(bool onlineAtRequest, bool onlineAtAnswer) {
+  if (onlineAtRequest && onlineAtAnswer) return nullptr;
+  if (onlineAtRequest) return "answer";
+  return onlineAtAnswer ? "request" : "request_and_answer";
+}
+
+// The record with `reason` as its last field, or the record as it is when the reason is null.
+Json WithReason(Json record, const char* field, const char* reason) {
+  if (reason) record[field] = reason;
+  return record;
+}
+
+}  // namespace
 
 SimAttribution::SimAttribution(const SimContext& ctx, const Profile::Attribution& profile)
     : sim_(ctx), profile_(profile) {}
@@ -41,10 +84,11 @@
 
 void SimAttribution::Start() {
   sim_.Run([this] {
-    sim_.Record("attribution", Json{{"call", "start"}});
+    const char* notSent = LaunchNotSentReason(initialized_, started_);
+    sim_.Record("attribution", WithReason(Json{{"call", "start"}}, kNotSentField, notSent));
     // A Start before Init leaves started_ false, so a Start after Init can still send the launch
     // request.
-    if (!initialized_ || started_) return;
+    if (notSent) return;
     // Set when the launch is sent, not when it is answered: ad revenue logged right after Start
     // sends its own request at once.
     started_ = true;
@@ -62,9 +106,13 @@
 
 void SimAttribution::UpdateUninstallToken(const std::string& token) {
   sim_.Run([this, token] {
-    sim_.Record("attribution", Json{{"call", "uninstall_token"}, {"token", sim_.Masked(token)}});
-    // The token is not kept, so one given before Start is recorded but not sent later.
-    if (started_) SendRequest("uninstall_token");
+    const char* notSent = RequestNotSentReason(initialized_, started_);
+    sim_.Record("attribution",
+                WithReason(Json{{"call", "uninstall_token"}, {"token", sim_.Masked(token)}},
+                           kNotSentField, notSent));
+    // The token is not kept, so one given before Start is recorded with the reason but not sent
+    // later.
+    if (!notSent) SendRequest("uninstall_token");
   });
 }
 
@@ -79,12 +127,17 @@
 }
 
 void SimAttribution::Answer(const char* request, bool onlineAtRequest) {
-  const bool reached = onlineAtRequest && sim_.online();
+  const bool onlineAtAnswer = sim_.online();
+  const bool reached = onlineAtRequest && onlineAtAnswer;
   const int code = reached ? profile_.responseCode : kNoConnectionCode;
   const std::string description = reached ? "" : "no network connection";
-  sim_.Record(
-      "attribution",
-      Json{{"call", "response"}, {"request", request}, {"status_code", code}, {"description", description}});
+  // The moment of the failure goes into the record only. The handlers get the same description
+  // whichever end of the request was offline.
+  sim_.Record("attribution", WithReason(Json{{"call", "response"},
+                                             {"request", request},
+                                             {"status_code", code},
+                                             {"description", description}},
+                                        kOfflineAtField, OfflineMoment(onlineAtRequest, onlineAtAnswer)));
   // The list is copied, so a handler that registers another one while being called does not
   // disturb this loop.
   sim_.Deliver([handlers = handlers_, code, description] {
@@ -127,8 +180,11 @@
                                 {"amount", revenue.amount},
                                 {"currency", revenue.currency},
                                 {"params", std::move(params)}}]() mutable {
-    sim_.Record("attribution", std::move(record));
-    if (started_) SendRequest("ad_revenue");
+    // The reason is worked out here and not with the rest of the record, because the flags may be
+    // read on the main thread only.
+    const char* notSent = RequestNotSentReason(initialized_, started_);
+    sim_.Record("attribution", WithReason(std::move(record), kNotSentField, notSent));
+    if (!notSent) SendRequest("ad_revenue");
   });
 }
 
